When two threads contend for a critical section, EnterCriticalSection goes straight to a blocking lock, even if the holder is about to leave. For short holds, putting the waiter to sleep and waking it can cost more than the wait itself. A contended Enter should stay awake briefly before it sleeps, except on single-processor machines, where that cannot help. Ownership and recursion must behave as they do now.

EnterCriticalSection has one way of waiting today. If the caller is not already the owner, it calls `state->mutex.lock()`, then records itself in `owner` and sets `depth` to 1. On the usual implementations a contended `std::mutex` puts the thread to sleep almost at once, so the waiter pays for a sleep and a wake-up. That is a poor trade when the section is held for well under a microsecond. The window procedure and the drawing tests both take the graphics context's lock, so contention on one section is a normal case in this program, and some of those holds are probably short.

I want a bounded polling phase in front of the blocking lock. The state already has what it needs: `owner` is atomic and is 0 when nobody holds the section. The waiter can therefore read `owner` and call `try_lock` only when it sees 0. Calling `try_lock` on every round would also work, but it would keep writing to the mutex's cache line while the holder needs it to leave. Calling `std::this_thread::yield()` between polls would bring back the scheduler call I am trying to avoid. A spin count chosen per section would need a new entry point in the public header, so a fixed limit of 4000 polls is the smaller step.

`owner` is only a hint here. It can be 0 while the mutex is still held, because the holder stores its id just after locking. In that case `try_lock` fails and polling goes on. Mutual exclusion still comes from the mutex alone, so a relaxed load is enough. On one processor the holder cannot run while the waiter polls, so the limit is 0 there. `hardware_concurrency()` may also return 0 for "unknown", and I treat that the same way, which keeps the immediate blocking lock. The processor count is read once, into a function-local static.

Take a machine with 8 processors and a section that another thread holds for 300 ns more. At present the waiter enters `mutex.lock()` and most likely goes to sleep. With polling it will probably see `owner` become 0 within its 4000 rounds and take the mutex through `try_lock` without sleeping. If the hold lasts 50 ms instead, the polls run out and the waiter blocks in `mutex.lock()` as it does now, after a small extra delay. A free section is normally taken by the first `try_lock`.

The lines after the lock stay as they are, so `owner` and `depth` are set the same way on both paths. The comment on Enter has to mention the polling, since it speaks only of sleeping. A test should not measure time. It should have several threads increment a plain counter under the section and check the total, and it should include one hold long enough that the waiter gets past the polling and into the blocking lock.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "platform/kernel/last_error.h"
 
@@ -51,6 +52,22 @@
     return std::launder(reinterpret_cast<CriticalSectionState*>(section->opaque.bytes));
 }
 
+// How often a contended Enter polls the section before it goes to sleep.
+constexpr int kSpinCount = 4000;
+
+// Locks the mutex of `state`, polling for a short while before sleeping: a
+// section is often held so briefly that sleeping and waking would cost more
+// than the wait itself.
+void lock_after_polling(CriticalSectionState* state) {
+    // With one processor the holder cannot run while we poll; an unknown count (0) is treated alike.
+    static const int spin_count = std::thread::hardware_concurrency() > 1 ? kSpinCount : 0;
+    for (int i = 0; i < spin_count; ++i) {
+        // The owner is only a hint, read first so that polling does not write to the mutex while it is held.
+        if (state->owner.load(std::memory_order_relaxed) == 0 && state->mutex.try_lock()) return;
+    }
+    state->mutex.lock();
+}
+
 // The live state of `section`, or null (last error set) when there is none.
 CriticalSectionState* live_state(LPCRITICAL_SECTION section) {
     if (!section) return fail(ERROR_INVALID_PARAMETER, nullptr);
@@ -71,7 +88,8 @@
     new (section->opaque.bytes) kelvo::platform::CriticalSectionState();
 }
 
-// Takes the section, sleeping while another thread holds it; the owner just goes one level deeper.
+// Takes the section; the owner just goes one level deeper. While another thread
+// holds it, the caller polls briefly (given several processors), then sleeps.
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION section) {
     auto* state = kelvo::platform::live_state(section);
     if (!state) return;
@@ -80,7 +98,7 @@
         ++state->depth;
         return;
     }
-    state->mutex.lock();
+    kelvo::platform::lock_after_polling(state);
     state->owner.store(self, std::memory_order_relaxed);
     state->depth = 1;
 }
